Several of the text drawing tests compare one drawing with another by the same functions, or look only at which pixels are painted. A wrong outline colour on clipped text, or an outline offset that grows with the scale, would go unnoticed there. The tests should check complete pictures, colours included, against an expectation worked out from the font table independently of the drawing functions. This should cover both faces and the plain and outlined forms, at a position and at the cursor, at several scales and over existing pixels. All present checks stay, and a mismatch should name the pixel.

The weakness is clearest in the test that draws "Tx!" across the borders. It passes the same drawText to test::ExpectClippedIsTheWholeCut, which draws once on an image with a margin and once on the small image, and then compares the two Painted() sets. Both pictures come from the code under test, so any mistake that does not depend on clipping appears in both and cancels out.

The second limit of that comparison is that Painted() returns positions only. It records that a pixel no longer holds the background, not what it holds now. With the colour (20, 40, 20), the text packs to 42260 and the documented outline colour (10, 20, 10) packs to 21130. If the outlined functions exchanged those two values, every painted pixel would still differ from 0, and the two sets would still be equal.

The same applies to the size of the outline. The header says that the four copies lie one pixel away from the text, whatever the scale. Suppose the offset were multiplied by the scale instead. At scale 3 the copies would move three pixels, but they would do so on the large image and on the small one alike, so the comparison of the two sets could not tell.

ConsecutiveWritesContinueWhereTheLastEnded has a milder form of the problem. It compares two write calls with one draw call over a patterned font table. That is the right check for the cursor, but it says nothing about whether "xyz" itself looks as the table says. A fault shared by face.write and face.draw passes.

I therefore want an expectation that does not come from the drawing functions. I add a small class, ExpectedPicture, which copies the present pixels of a canvas and then applies the documented rules to that copy. Matches compares the copy with the real canvas pixel by pixel, so position, colour and untouched background are all checked together.

The model should not repeat the likely structure of the drawing code, because then it could repeat its mistakes. Drawing probably goes from font bits to blocks of pixels and clips them. The model goes the other way: for each pixel of the canvas it works out which character, row and column would cover it, and reads that one bit through face.glyph. Since it only ever visits pixels inside the canvas, it needs no clipping at all.

I considered writing more expected positions by hand instead. That works for a glyph with one or two bits, and I use it once more for the scaled outline. For a patterned table, three scales and text running over an edge, hand-written sets would be long and hard to review. Stored pictures would have the opposite problem: they would be exact, but nobody could see from them why a pixel has its value.

A model can be wrong too, so it has to be tied to values that are worked out by hand. In the test of the glyph 'A' at (2, 1), the rows are planted explicitly and the expected points are already written out. I let the model draw the same letter there with green 64, and it has to agree with the canvas that those points describe. Its packing goes through Rgb565, which gives 2049 for (0, 64, 1), the 0x0801 that the test expects.

The two outlined forms need separate treatment at the edge. DrawOutlinedText8x8 takes signed positions, so at x = 0 its left copy starts at -1 and its second column is visible. The write form moves a 16-bit cursor, so the same copy starts at 65535. The model has DrawOutlined and WriteOutlined for these two, and the latter casts each copy's start to uint16_t. With column 1 of 'o' set and the cursor at (0, 5), WriteOutlined paints (1, 4), (2, 5), (1, 6) and then (1, 5), which is the set that the test already lists.

For OutlineColourLowersEachChannelDownToZero, the present assertions read five pixels of the canvas for each colour. With the text at (3, 3) they say nothing about, for example, (2, 2), which must keep the background 0xAAAA. The model starts from the canvas as it is before drawing, so one additional check covers all 64 pixels there, and the black outline remains distinguishable from the background.

The new test for the four forms goes further and fills the canvas with random pixels first. That pins down the rule that 0 bits leave the image alone, which a uniform black canvas cannot do: painting 0 bits in black would be invisible on it. The forms are drawn one after another onto the same canvas and the same model, so each later form also has to cover or keep the pixels of the earlier ones. The last one starts at the cursor (0, 0), where the left and upper copies must vanish at scales 1, 2 and 3.

The scaled outline also deserves a test with plain numbers. A single top-left bit at (5, 5) and scale 3 gives a text block from 5 to 7 in both directions. One-pixel copies extend it to x 4 to 8 for rows 5 to 7, and to y 4 to 8 for columns 5 to 7, which makes 21 pixels. Offsets of three pixels would reach x 2 and x 10 and fail at once. I check both outlined forms against that set and against the model.

Failure output matters for whole pictures. EXPECT_EQ on two pixel vectors prints a run of numbers without coordinates, and for a canvas of 100 by 70 that is of little help. Matches returns a testing::AssertionResult that names the first differing pixel with both values, and the surrounding SCOPED_TRACE supplies the face, and the position and scale where they vary.

The model has limits, and its comment should say so. It divides by the scale, so scale 0 is excluded, and for the 8x16 face it reads through a pointer that is only valid for codes 32 to 122. It does not cut long text either. The texts I use stay within these limits, and the present assertions all remain. The file comment currently speaks only of values worked out by hand, so it needs a sentence about the model.

@@ -6,7 +6,8 @@
  * looping over kFaces, whose function pointers stand in for the two sets of calls. Scale, glyph
  * bytes and cursors are globals that carry over from one pass of such a loop to the next, so a
  * pass has to set whatever it relies on. Each canvas also checks its guard words when it goes out
- * of scope.
+ * of scope. Pictures too large to work out by hand are compared with an ExpectedPicture, which
+ * reads fontTable itself and calls no drawing function.
  */
 #include "text/text_drawing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 
 using test::GuardedImage;
 using test::PointSet;
+using test::Rgb;
 using test::Rgb565;
 
 // Both ends are inclusive: a block of w columns starting at x needs right = x + w - 1. A right or
@@ -69,6 +72,87 @@
      WriteOutlinedText8x16, SetTextCursor8x16, GetTextCursor8x16X, GetTextCursor8x16Y},
 };
 
+// Works out the picture that text should leave, as a check that shares no code with the drawing
+// functions. It goes over the pixels and asks which font bit covers each one, so it has no clipping
+// to get wrong. The scale is an argument and must be 1 to 256; the text must have at most 255
+// characters, with codes 32 to 122 for the 8x16 face.
+class ExpectedPicture {
+ public:
+  // Starts from what the canvas holds now, so a pixel without ink has to keep its value.
+  explicit ExpectedPicture(const GuardedImage& canvas)
+      : width_(canvas.image.width), height_(canvas.image.height), pixels_(canvas.Pixels()) {}
+
+  // Plain text, for the cursor form too: x and y are then the cursor.
+  void Draw(const Face& face, int32_t scale, int32_t x, int32_t y, Rgb colour,
+            const std::string& text) {
+    Paint(face, scale, x, y, Rgb565(colour), text);
+  }
+  // Outlined text at a position, where a copy may start at -1.
+  void DrawOutlined(const Face& face, int32_t scale, int32_t x, int32_t y, Rgb colour,
+                    const std::string& text) {
+    for (const auto& [dx, dy] : kCopies) {
+      Paint(face, scale, x + dx, y + dy, Outline(colour), text);
+    }
+    Draw(face, scale, x, y, colour, text);
+  }
+  // Outlined text at the cursor, whose 16 bits turn a start of -1 into 65535.
+  void WriteOutlined(const Face& face, int32_t scale, int32_t x, int32_t y, Rgb colour,
+                     const std::string& text) {
+    for (const auto& [dx, dy] : kCopies) {
+      Paint(face, scale, static_cast<uint16_t>(x + dx), static_cast<uint16_t>(y + dy),
+            Outline(colour), text);
+    }
+    Draw(face, scale, x, y, colour, text);
+  }
+
+  // Compares every pixel and names the first that differs.
+  ::testing::AssertionResult Matches(const GuardedImage& canvas) const {
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const uint16_t actual = canvas.At(x, y), expected = pixels_[Index(x, y)];
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                               << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr test::Point kCopies[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+  static uint16_t Outline(Rgb c) {
+    return Rgb565(std::max(c.r - 10, 0), std::max(c.g - 20, 0), std::max(c.b - 10, 0));
+  }
+  // Whether ink covers the pixel dx to the right of and dy below the text's top-left.
+  static bool HasInk(const Face& face, int32_t scale, int32_t dx, int32_t dy,
+                     const std::string& text) {
+    if (dx < 0 || dy < 0) return false;
+    const int32_t column = dx / scale, row = dy / scale;
+    const std::size_t index = static_cast<std::size_t>(column / 8);
+    if (row >= face.rows || index >= text.size()) return false;
+    const uint8_t bits = face.glyph(static_cast<uint8_t>(text[index]))[row];
+    return (bits & (0x80 >> (column % 8))) != 0;
+  }
+  void Paint(const Face& face, int32_t scale, int32_t left, int32_t top, uint16_t colour,
+             const std::string& text) {
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        if (HasInk(face, scale, x - left, y - top, text)) pixels_[Index(x, y)] = colour;
+      }
+    }
+  }
+  std::size_t Index(int32_t x, int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int32_t width_;
+  int32_t height_;
+  std::vector<uint16_t> pixels_;
+};
+
 // Sets all 8 columns of every row, so the glyph covers its whole cell and painted areas become
 // plain rectangles.
 void Solid(const Face& face, uint8_t code) {
@@ -105,7 +189,11 @@
   const uint8_t rows[8] = {0x80, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0xFF};
   std::copy(rows, rows + 8, test::Glyph8x8('A'));
   GuardedImage canvas(16, 12);
+  ExpectedPicture picture(canvas);
+  picture.Draw(kFaces[0], 1, 2, 1, {0, 64, 1}, "A");
   DrawText8x8(canvas.image, 2, 1, 0, 64, 1, "A");  // green 64 carries into red
+  // Ties ExpectedPicture to the values worked out by hand below.
+  EXPECT_TRUE(picture.Matches(canvas));
   PointSet expected = {{2, 1}, {9, 2}, {5, 4}, {6, 4}};
   for (int32_t x = 2; x <= 9; ++x) expected.insert({x, 8});
   EXPECT_EQ(canvas.Painted(), expected);
@@ -138,12 +226,53 @@
     // Read before the next draw, because drawing at a position moves the same cursor.
     const uint16_t x = face.cursorX(), y = face.cursorY();
     GuardedImage drawn(40, 20);
+    ExpectedPicture picture(drawn);
+    picture.Draw(face, 1, 3, 2, {1, 2, 3}, "xyz");
     face.draw(drawn.image, 3, 2, 1, 2, 3, "xyz");
+    EXPECT_TRUE(picture.Matches(drawn));
     EXPECT_EQ(written.Pixels(), drawn.Pixels());
     EXPECT_FALSE(drawn.Painted().empty());
     EXPECT_EQ(x, face.cursorX());
     EXPECT_EQ(y, face.cursorY());
     EXPECT_EQ(x, 27);
+  }
+}
+
+// The canvas starts with random pixels, so painting a 0 bit would show. The forms are drawn over
+// one another, and each has to leave the earlier ones alone where it has no ink.
+TEST_F(TextDrawing, AllFourFormsPaintOnlyTheirInkOverOtherPixels) {
+  FillTableWithPattern();
+  std::mt19937 random(3);
+  for (const Face& face : kFaces) {
+    for (const int32_t scale : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << face.name << " scale " << scale);
+      SetTextScale(static_cast<uint16_t>(scale));
+      GuardedImage canvas(100, 70);
+      test::FillRandom(canvas, random, 0);
+      ExpectedPicture picture(canvas);
+
+      picture.Draw(face, scale, 60, 40, {9, 50, 27}, "Qz 7");
+      face.draw(canvas.image, 60, 40, 9, 50, 27, "Qz 7");
+      EXPECT_TRUE(picture.Matches(canvas)) << "plain at a position";
+
+      // The second call continues two scaled cells to the right.
+      picture.Draw(face, scale, 5, 30, {30, 2, 4}, "ab");
+      picture.Draw(face, scale, 5 + 2 * 8 * scale, 30, {4, 2, 30}, "C");
+      face.setCursor(5, 30);
+      face.write(canvas.image, 30, 2, 4, "ab");
+      face.write(canvas.image, 4, 2, 30, "C");
+      EXPECT_TRUE(picture.Matches(canvas)) << "plain at the cursor";
+
+      picture.DrawOutlined(face, scale, 20, 10, {25, 45, 15}, "k#");
+      face.drawOutlined(canvas.image, 20, 10, 25, 45, 15, "k#");
+      EXPECT_TRUE(picture.Matches(canvas)) << "outlined at a position";
+
+      // At (0, 0) the left and the upper copy start at 65535 and must not show.
+      picture.WriteOutlined(face, scale, 0, 0, {12, 60, 31}, "Wy");
+      face.setCursor(0, 0);
+      face.writeOutlined(canvas.image, 12, 60, 31, "Wy");
+      EXPECT_TRUE(picture.Matches(canvas)) << "outlined at the cursor";
+    }
   }
 }
 
@@ -202,6 +331,17 @@
       SCOPED_TRACE(::testing::Message() << face.name << " at " << px << "," << py << " scale "
                                         << scale << (outlined ? " outlined" : ""));
       auto drawText = outlined ? face.drawOutlined : face.draw;
+      // The cut below compares only the painted positions of two drawings by the same code. The
+      // picture also fixes the colours and shows a mistake that both drawings share.
+      GuardedImage canvas(kWidth, kHeight);
+      ExpectedPicture picture(canvas);
+      if (outlined) {
+        picture.DrawOutlined(face, scale, px, py, {20, 40, 20}, "Tx!");
+      } else {
+        picture.Draw(face, scale, px, py, {20, 40, 20}, "Tx!");
+      }
+      drawText(canvas.image, px, py, 20, 40, 20, "Tx!");
+      EXPECT_TRUE(picture.Matches(canvas));
       test::ExpectClippedIsTheWholeCut(kWidth, kHeight, kMargin,
                                        [&](const Image& image, int32_t m) {
                                          drawText(image, px + m, py + m, 20, 40, 20, "Tx!");
@@ -289,7 +429,10 @@
       // The nonzero background lets a black outline, which packs to 0, be told from an unpainted
       // pixel.
       GuardedImage canvas(8, 8, 0xAAAA);
+      ExpectedPicture picture(canvas);
+      picture.DrawOutlined(face, 1, 3, 3, {c.r, c.g, c.b}, "o");
       face.drawOutlined(canvas.image, 3, 3, c.r, c.g, c.b, "o");
+      EXPECT_TRUE(picture.Matches(canvas)) << face.name;  // the background included
       for (const test::Point& p : {test::Point{2, 3}, {3, 2}, {4, 3}, {3, 4}}) {
         EXPECT_EQ(canvas.At(p.first, p.second), c.outline) << face.name;
       }
@@ -318,6 +461,33 @@
   }
 }
 
+// The one bit becomes a block over 5 to 7 both ways. The copies move it by one pixel, not by one
+// block of 3, so they add a single column or row on each side and leave the corners bare.
+TEST_F(TextDrawing, OutlineStaysOnePixelWideAtScaleThree) {
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    face.glyph('o')[0] = 0x80;
+    SetTextScale(3);
+    const PointSet text = Rect(5, 5, 7, 7);
+    PointSet painted = Rect(4, 5, 8, 7);
+    painted.merge(Rect(5, 4, 7, 8));
+    GuardedImage drawn(16, 16), written(16, 16);
+    ExpectedPicture picture(drawn);
+    picture.DrawOutlined(face, 3, 5, 5, {31, 63, 31}, "o");
+    face.drawOutlined(drawn.image, 5, 5, 31, 63, 31, "o");
+    face.setCursor(5, 5);
+    face.writeOutlined(written.image, 31, 63, 31, "o");
+    for (const GuardedImage* canvas : {&drawn, &written}) {
+      EXPECT_EQ(canvas->Painted(), painted);
+      for (const auto& [x, y] : painted) {
+        const uint16_t colour = text.count({x, y}) != 0 ? Rgb565(31, 63, 31) : Rgb565(21, 43, 21);
+        EXPECT_EQ(canvas->At(x, y), colour) << x << "," << y;
+      }
+      EXPECT_TRUE(picture.Matches(*canvas));
+    }
+  }
+}
+
 // At x = 0 the drawn form puts its left copy at -1, whose second column is visible; the
 // cursor form stores -1 as 65535, so its left copy lies wholly outside.
 TEST_F(TextDrawing, LeftCopyAtTheLeftEdgeDependsOnTheForm) {
@@ -332,7 +502,10 @@
 
     GuardedImage written(16, 10);
     face.setCursor(0, 5);
+    ExpectedPicture picture(written);
+    picture.WriteOutlined(face, 1, 0, 5, {31, 63, 31}, "o");
     face.writeOutlined(written.image, 31, 63, 31, "o");
+    EXPECT_TRUE(picture.Matches(written));
     EXPECT_EQ(written.Painted(), (PointSet{{1, 4}, {2, 5}, {1, 6}, {1, 5}}));
     EXPECT_EQ(written.At(1, 5), 0xFFFF);
     // The write form puts the cursor back to (0, 5) before the main text, so it ends at 8 whatever
